Pasting a complete IPv4 address such as 192.168.1.10 into the address field with the keyboard cannot fill it, because the paste goes to one three-digit part. Operators must retype copied addresses. The paste shortcut should fill all four parts from a complete dotted address.

Each part is a `QLineEdit` limited to three digits, and `eventFilter` sees its key presses first. The filter goes straight from computing `at_start` and `at_end` to a switch on single keys, and nothing there recognises the paste shortcut. The part therefore handles the paste by itself, and one part can never hold a dotted address. With 192.168.1.10 on the clipboard, at best one part receives a number and the other three are left as they were.

The filter is the right place for this, because it knows all four parts and runs before the part truncates or refuses the text. Loosening the limit on each part would let dots and long text into boxes meant for one number. I match with `QKeySequence::Paste` rather than a fixed key, so the platform's own paste bindings apply. `SetAddress` would also fill the parts, but it is meant for changes made from code and blocks the parts' signals. A paste is the operator's action, so I call `setText` directly and `textChanged` still fires.

The text has to be a whole address: four groups of one to three digits with dots between them, after surrounding whitespace is trimmed. For 192.168.1.10 the parts become 192, 168, 1 and 10, whichever part has the focus, and the focus ends in the last part. For 10.0.0.300 the last part becomes 255, because the field already clamps values instead of refusing them. A clipboard holding 42 or 10.0.0 does not match, so the key press continues to the switch and the part pastes as it does today.

One side effect is that `setText` clears a part's undo history, so undo does not bring back the previous address. I accept that for an action that replaces the whole field. A test should put an address on the clipboard, send the paste shortcut to a middle part, and check `Address()` with `filled` equal to 4. It should also cover surrounding whitespace, a value over 255, and a lone number that still lands in the focused part only.

@@ -1,12 +1,15 @@
 /*
  * Builds the four-part address widget and drives it. Each part is a QLineEdit limited to three
  * digits, and edits clamp values and advance on their own. An event filter on every part moves
- * focus between parts for dot, space, Backspace and the arrow keys.
+ * focus between parts for dot, space, Backspace and the arrow keys, and spreads a whole address
+ * pasted from the keyboard over the four parts.
  */
 #include "platform/qt/ip_address_field.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -135,6 +138,22 @@
   // meaning.
   const bool at_start = part->cursorPosition() == 0 && !part->hasSelectedText();
   const bool at_end = part->cursorPosition() == part->text().size() && !part->hasSelectedText();
+  if (key->matches(QKeySequence::Paste)) {
+    // A whole dotted address replaces all four parts, whichever part has the focus. Any other
+    // text is left to the part's own paste.
+    static const QRegularExpression whole_address(
+        QStringLiteral("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})$"));
+    const auto match = whole_address.match(QGuiApplication::clipboard()->text().trimmed());
+    if (match.hasMatch()) {
+      for (int i = 0; i < kParts; ++i) {
+        // A value over 255 becomes 255, as it does when typed.
+        const int value = std::min(match.captured(i + 1).toInt(), kMaxPartValue);
+        parts_[static_cast<size_t>(i)]->setText(QString::number(value));
+      }
+      MoveToPart(kParts - 1, false);
+      return true;
+    }
+  }
   switch (key->key()) {
     case Qt::Key_Period:
     case Qt::Key_Space:
